When the challenge ladder opens, its plates always grow in from level 1 upwards, wherever the player stands. On a ladder under way, the current-level marker and the player's head are therefore in place, or already moving, before the plates they belong to have appeared.

The entry should begin where the player is: the current plate and the plates the head stands on or climbs between come in first and together, then the rest spreads outwards in both directions at the present pace. A ladder not yet begun, or on level 1, should still fill from the bottom.

The entry in enterC is a plain walk over lstChallengeLv. It calls ShowBiggerTween on the first plate, waits kItemGap, goes on to the second plate, and so on to the end of the list. The order is fixed by the list and takes no account of the level the player has reached. The comment in the loop gives the pace: a plate grows for 0.2 s, the next one starts 0.1 s later, and with five plates the last starts about 0.4 s after the first.

That order suits a ladder that has not begun, because nothing stands on it yet and filling from the bottom reads naturally. It suits a ladder under way less well. ShowTargetLevel places SelectBottom at the position of the current plate, and it sends the head from one passed plate to the next through moveHead. The file's opening comment says that ShowTargetLevel comes first, then ResetTweenState hides the pieces, then ShowEnterTween brings them in. So the marker and the head are already placed when the plates are hidden.

Take five plates and level 5. The marker belongs to index 4, and the head moves from index 2 to index 3. Under the present loop index 0 starts at once, index 2 after about 0.2 s, index 3 after about 0.3 s and index 4 after about 0.4 s. For most of the entry the marker sits under an empty place and the head climbs between plates that are missing or still small. The part of the screen the player looks at first is the part that arrives last.

The remedy I want is to begin with the plates that carry something. These are the marker's plate, the plate the head ends on and the plate it sets out from. They are neighbours in the list, so they form one span, and that span can grow in a single step. After it, each step takes one plate below and one plate above, with the same kItemGap between steps, until both ends of the list are reached.

For the same example the span is indices 2 to 4. All three start at once, index 1 follows after about 0.1 s and index 0 after about 0.2 s. At level 4 of five the span is indices 1 to 3, and indices 0 and 4 start together one gap later. In both cases the entry is shorter than today's.

An obvious alternative is to hide SelectBottom and delay the head's move until the fixed order reaches their plates. I do not like it. It would make the player wait longest for the most relevant part on a high level, and ShowTargetLevel would no longer leave the marker and head in their finished state when it returns. Callers may well rely on that, so I leave the state it sets alone and change just the order in which the plates arrive.

Starting from the current plate by itself and spreading outwards would be simpler still. However, the head's plates would then come one and two steps later, and the head would again move over gaps at the beginning. Since the climb covers two plates next to the current one, including both in the first step costs little and removes that remainder.

The entry now has to know the same places that ShowTargetLevel uses. Today these are written as curLv - 1, curLv - 2 and curLv - 3, with a separate literal pair, -1 and 0, for level 2. If I wrote the same offsets again in the entry, the two could drift apart. I therefore give the three places small file-local functions, markerItem, headItem and headFromItem, and use them both in ShowTargetLevel and in the entry's starting span.

With those functions the level 2 branch has nothing of its own left. For curLv equal to 2, headFromItem gives -1, so the loop that marks earlier plates as passed does not run. headItem gives 0, so the first plate gets SetAlreadyPass(true), and the move is moveHead(-1, 0). That is exactly what the separate branch does, so I let level 2 share the general branch. Level 1 keeps its own branch, since there the head goes to its origin and does not climb.

The level for the entry comes from cacheLv, which ShowTargetLevel sets to the level it draws. When the level is unchanged, cacheLv already equals it, so reopening the popup on the same level uses the right span too. In that case the head does not move again, but it should still be standing on its plate, and that plate is in the span. If cacheLv still holds a value of 0 or below, the span is the first plate alone.

The low levels need care with the bounds. At level 1, headFromItem is -2 and is raised to 0, so the span is the first plate alone and the remaining plates follow upwards one by one, as they do today. A ladder not yet begun behaves the same. At level 2 the span is indices 0 and 1, and at level 3 it is indices 0 to 2. From level 4 on, the bottom plates start later than they do now, which is the intended trade.

The list can probably also be shorter than the level, for instance if building the plates stopped early. The top of the span is therefore limited to the last index, and its bottom is limited to the top. With level 8 and five plates, the entry starts at index 4 and runs downwards. With no plates the span is empty, the loop over it does nothing, and the routine ends after one gap. Past either end of the list I rely on item returning null, which the small growing lambda tests, so one side may run out before the other.

Everything else in the routine stays: the top bar still starts before the plates, and enterCoroutine is still set to 0 at the end. The work happens inside the same routine, so stopping it keeps its present meaning. The first step also runs before the first co_await, so the player's plates start to grow as soon as the routine starts. The one new include is <algorithm>, for std::min and std::max.

A test should show the popup on a begun ladder and look at which plates have started to grow. At level 5 of five, indices 2 to 4 should be growing after the first frames while index 0 is still at its starting scale, and after a second every plate should be at full size. A second case at level 0 should pin the order from the bottom, and a third at level 2 should check that the first plate is passed and the head moves from the origin to it. A level higher than the number of plates is worth a short case too.

@@ -4,7 +4,8 @@
  * wiring, and Show reads the model afresh. For the ladder view ShowTargetLevel colours the plates
  * and moves the head, ResetTweenState hides the pieces and ShowEnterTween brings them in, in that
  * order. The result and wait panels report back through callbacks that close the popup. cacheLv
- * remembers the level last drawn, so an unchanged level is not played through again.
+ * remembers the level last drawn, so an unchanged level is not played through again, and it tells
+ * the entry which plates to bring in first.
  */
 #include "game/progression/ChallengePopup.h"
 
@@ -24,6 +25,8 @@
 #include "game/run/GameNew.h"
 #include "game/ui_framework/UIScreenTool.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(ChallengePopup);
 
 namespace {
@@ -31,6 +34,38 @@
 
 std::string fraction(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// Where things stand on the ladder at level lv, as list indices (one less than the level number).
+// A negative index means a place before the first plate. ShowTargetLevel puts the marker and the
+// head there, and the entry starts from the same plates.
+constexpr int markerItem(int lv) {
+    return lv - 1;
+}
+constexpr int headItem(int lv) {
+    return lv - 2;
+}
+constexpr int headFromItem(int lv) {
+    return lv - 3;
+}
+
+// The plates that start the entry together, both ends included.
+struct EntrySpan {
+    int low;
+    int high;
+};
+
+// A ladder under way starts with the current plate and the plates the head climbs between, so
+// that neither the marker nor the head waits over an empty place. With five plates, level 5 gives
+// 2 to 4 and level 2 gives 0 to 1. A ladder not yet begun starts with its first plate.
+EntrySpan entryStart(int lv, int count) {
+    if (lv <= 0) {
+        return {0, 0};
+    }
+    // The list may be shorter than the level, so the span is kept inside it.
+    const int high = std::min(markerItem(lv), count - 1);
+    const int low = std::max(0, std::min(headFromItem(lv), high));
+    return {low, high};
 }
 } // namespace
 
@@ -241,6 +276,7 @@
         }
         return;
     }
+    // enterC reads this as well, to start the entry at the level drawn here.
     cacheLv = curLv;
     if (curLv <= 0) {
         if (headContent) {
@@ -268,7 +304,7 @@
     for (int i = curLv; i < static_cast<int>(lstChallengeLv.size()); ++i) {
         item(i)->Reset(); // the levels ahead
     }
-    if (ChallengeLevel* current = item(curLv - 1)) {
+    if (ChallengeLevel* current = item(markerItem(curLv))) {
         current->Select();
         if (SelectBottom) {
             SelectBottom->transform().setPosition(current->transform().position());
@@ -293,21 +329,18 @@
         if (headMgr) {
             headMgr->SetOriginPos();
         }
-    } else if (curLv == 2) {
-        if (ChallengeLevel* first = item(0)) {
-            first->SetAlreadyPass(true);
-        }
-        moveHead(-1, 0);
     } else {
-        for (int i = 0; i <= curLv - 3; ++i) {
+        // At level 2 headFromItem is -1: no plate is passed before the last one, and the move
+        // starts at the origin.
+        for (int i = 0; i <= headFromItem(curLv); ++i) {
             if (ChallengeLevel* passed = item(i)) {
                 passed->SetAlreadyPass(false);
             }
         }
-        if (ChallengeLevel* last = item(curLv - 2)) {
+        if (ChallengeLevel* last = item(headItem(curLv))) {
             last->SetAlreadyPass(true);
         }
-        moveHead(curLv - 3, curLv - 2);
+        moveHead(headFromItem(curLv), headItem(curLv));
     }
     ChallengeSounds::Play(kTierSound);
     RefreshLabel(curLv);
@@ -357,12 +390,26 @@
     } else if (topUI) {
         topUI->transform().setLocalPosition(glm::vec3(0));
     }
-    for (auto& level : lstChallengeLv) {
-        if (level) {
+    const int count = static_cast<int>(lstChallengeLv.size());
+    const EntrySpan start = entryStart(cacheLv, count);
+    // item gives null past either end of the list, so one side may run out before the other.
+    auto grow = [this](int index) {
+        if (ChallengeLevel* level = item(index)) {
             level->ShowBiggerTween();
         }
-        // A plate grows for 0.2 s and the next one starts after 0.1 s, so neighbours overlap; with
-        // five plates the last starts about 0.4 s after the first.
+    };
+    for (int i = start.low; i <= start.high; ++i) {
+        grow(i);
+    }
+    // A plate grows for 0.2 s and the next step starts after 0.1 s, so neighbours overlap. With
+    // five plates the last starts about 0.4 s after the first on a ladder not yet begun, and about
+    // 0.2 s after it at level 5.
+    co_await engine::seconds(kItemGap);
+    int below = start.low - 1;
+    int above = start.high + 1;
+    while (below >= 0 || above < count) {
+        grow(below--);
+        grow(above++);
         co_await engine::seconds(kItemGap);
     }
     enterCoroutine = 0;
